Beam search in `generate` ranks several continuations per prompt, but only the first beam reaches the records and the others are thrown away. Anyone comparing the runners-up or their scores has to bypass the trainer. Let a generation config ask for more beams with `num_return_beams`, default 1. When it is above 1, each record should also carry the further beams in search order under `other_beams`, each with its `generated` text and `score`. A value that is not a positive integer, or that the configured search cannot supply, should raise a ValueError. Configs without the key must give today's records.

In `search`, the beam branch unpacks `seqs` and `scores` from `generate_beam`, then indexes both with `(:, 0)`. That index keeps the first beam of every row and drops the rest, although the model has already paid to compute them. The caller's `beam_width` therefore only affects how good the one surviving sequence is. Nothing in the config can bring the others back.

The need is for an opt-in. Runners-up and their scores show whether the search was torn between different continuations or produced near-copies of one, and a single `generated` text cannot show that. I read a new key, `num_return_beams`, through `ql::get` with a fallback of 1, because `search` already treats every config key as optional. I leave the key out of the dicts that the trainer builds itself, so anything that compares those dicts sees no new entry.

For the record's shape, I keep `prompt`, `original`, `generated` and `score` describing the first beam, and put the rest in a list called `other_beams`. One alternative is to emit one record per beam, but that breaks the rule of one record per prompt. It would also upset the multi-process path, because `distribution::gathered` deals records back into the prompts' order on the assumption that each process holds one record for each of its items. Another alternative is to turn `generated` into a list, which changes the type of a field that existing readers use.

Inside the file, `search` has to hand back more than one pair. I make it return a vector of (sequences, scores) pairs, best first, with a single pair for sampling and greedy search. Each beam pair is made with the same kind of index as today, `(:, k)` in place of `(:, 0)`, so each pair has the shape that the first beam has now. That matters for `post_process_sequence`: it receives one two-dimensional batch per call, exactly as before. I do not have to assume that it accepts a batch with a beam dimension.

Consider two prompts with `beam_width` 3 and `num_return_beams` 3. Under the present lines the key is ignored: `seqs[first_beam]` selects beam 0, and each of the two records has four keys. Under the new lines `search` returns three pairs. The two records keep the same four keys with the same values, and each gains `other_beams` with two entries, beam 1 and then beam 2. With `num_return_beams` 2 there would be one entry, and with 1, or without the key, no `other_beams` key at all.

Some requests cannot be met. Sampling and greedy search give one sequence per prompt, and a beam search of width 3 has no fourth beam. I could clamp the number silently, but then a caller who asks for five beams and gets three would have to count entries to notice. A ValueError that states the conflict is more useful. For example, `top_k` 10 with `num_return_beams` 3 samples without comment today. Under the new lines it raises a message saying that `top_k` or `top_p` selects sampling, which gives one sequence per prompt.

The type check rejects anything that is not an int, and also rejects a bool, since `True` would otherwise pass as 1. The accumulation-step setting in the training loop applies the same rule. The comparison with `beam_width` happens only when the count is above 1. Without that condition, a config with `beam_width` 0, which falls through to greedy search today, would begin to fail because 1 is greater than 0. A missing `beam_width` counts as 1, so asking for two beams without setting a width is an error as well.

The choice between sampling and the other searches is now needed in two places: in `search`, and in the check of the requested count. I move the `top_k` and `top_p` condition into a small predicate so that the two cannot drift apart. Its fallbacks remain 0 for both keys. The separate `top_p` fallback of 1.0 that is passed to `generate_sample` stays where it is.

The check also has to run in `generate`, before the generator is built. When several processes share the prompts, a process with an empty share probably never enters `search`. If the error came only from there, that process would go on to wait for the others while they had already raised. Checking the config up front makes every process fail alike, and it also fails before any model work. `search` then calls the same function for the number, which costs a few dictionary look-ups.

Decoding a continuation means slicing off the prompt's length, calling `tolist` and decoding. The loop does this twice per row, for the original and for the generated sequence, and the further beams need it a third time. I put that in one helper so that all the texts are cut at the same place. With a 20-token prompt, every one of them starts at token 20. The further beams are then matched to their records by zipping `records` with the prompts, the processed sequences and the scores, so they follow the order in which the records were made.

The remaining question is what consumes the records. The trainer's `_save_generated_text` probably writes them as JSON, in which case a nested list of dicts of text and numbers passes through unchanged, but that still has to be checked for anyone who saves records that contain `other_beams`. Configs that do not set the key do not depend on the answer. The docstring of `generate` should mention both names, since a user has no other way to discover them.

A test should use a stub generator whose `generate_beam` returns distinguishable sequences and scores per beam. It should pin down that the default gives records without `other_beams`, that a count of 3 gives the first beam in the usual fields and beams 1 and 2 in order, and that each text is cut after the prompt. It should also cover the errors: 0, `True`, a count above `beam_width`, and a count of 2 with `top_k` or `top_p` positive. Finally, `beam_width` 0 without the new key should still reach greedy search.

@@ -167,8 +167,57 @@
     return cfg;
 }
 
-// (sequences, scores) by sampling, beam search (beam 0 kept) or greedy search, as configured.
-nb::object search(nb::handle self, nb::handle generator, nb::handle prompts, nb::handle cfg) {
+// Whether the config asks for sampling, which then takes the place of beam and greedy search.
+bool sampling_configured(nb::handle cfg) {
+    return ql::get(cfg, "top_k", nb::int_(0)) > nb::int_(0) || ql::get(cfg, "top_p", nb::int_(0)) > nb::int_(0);
+}
+
+// How many beams of each prompt are recorded: the config's num_return_beams, 1 when absent. More
+// than the configured search gives is a ValueError.
+long long returned_beams(nb::handle cfg) {
+    nb::object count = ql::get(cfg, "num_return_beams", nb::int_(1));
+    if (!PyLong_Check(count.ptr()) || PyBool_Check(count.ptr()) || count < nb::int_(1))
+        ql::raise_value_error("num_return_beams must be a positive integer, got " + ql::repr(count));
+    if (count > nb::int_(1)) {
+        if (sampling_configured(cfg))
+            ql::raise_value_error("num_return_beams is " + ql::repr(count) +
+                                  ", but top_k or top_p selects sampling, which gives one sequence per prompt");
+        nb::object beam_width = ql::get(cfg, "beam_width", nb::int_(1));
+        if (count > beam_width)
+            ql::raise_value_error("num_return_beams is " + ql::repr(count) + ", more than the beam_width of " +
+                                  ql::repr(beam_width));
+    }
+    return ql::as_long(count);
+}
+
+// The decoded tokens after the prompt. With a 20-token prompt, tokens 20 onward are decoded.
+nb::object decoded_continuation(nb::handle decode, nb::handle prompt, nb::handle tokens) {
+    nb::object after_prompt = nb::slice(nb::int_(nb::len(prompt)), nb::none(), nb::none());
+    return decode(tokens[after_prompt].attr("tolist")());
+}
+
+// Gives every record an "other_beams" list: text and score of beams[1], beams[2], ... of its prompt.
+void add_other_beams(nb::handle tokenizer, nb::handle generator, nb::handle prompts,
+                     const std::vector<nb::object> &beams, nb::handle records) {
+    nb::object decode = tokenizer.attr("decode");
+    for (nb::handle record : records) record["other_beams"] = nb::list();
+    for (size_t k = 1; k < beams.size(); ++k) {
+        auto [seqs, scores] = ql::unpack<2>(beams[k]);
+        nb::object processed = generator.attr("post_process_sequence")(seqs, tokenizer);
+        nb::object rows = ql::import_attr("builtins", "zip")(records, prompts, processed, scores);
+        for (nb::handle row : rows) {
+            auto [record, prompt, seq, score] = ql::unpack<4>(row);
+            nb::dict beam;
+            beam["generated"] = decoded_continuation(decode, prompt, seq);
+            beam["score"] = score.attr("item")();
+            record["other_beams"].attr("append")(beam);
+        }
+    }
+}
+
+// (sequences, scores) by sampling, beam search or greedy search, as configured: one pair per
+// returned beam, beam 0 first. Sampling and greedy search give a single pair.
+std::vector<nb::object> search(nb::handle self, nb::handle generator, nb::handle prompts, nb::handle cfg) {
     // A caller's config may omit keys; each one falls back to a value that leaves its feature off.
     auto get = [&](const char *key, nb::object fallback) { return ql::get(cfg, key, fallback); };
     nb::object temperature = get("temperature", nb::float_(1.0));
@@ -177,11 +226,11 @@
     nb::object beam_width = get("beam_width", nb::int_(1));
     // Sampling wins over beam search whenever top_k or top_p is positive. Its top_p fallback is
     // 1.0, so a config with top_k 10 and no top_p samples with top_p 1.0.
-    if (top_k > nb::int_(0) || get("top_p", nb::int_(0)) > nb::int_(0)) {
+    if (sampling_configured(cfg)) {
         distribution::say(self, "Generating with sampling...");
-        return generator.attr("generate_sample")(prompts, nb::arg("temperature") = temperature,
-                                                 nb::arg("top_k") = top_k,
-                                                 nb::arg("top_p") = get("top_p", nb::float_(1.0)));
+        return {generator.attr("generate_sample")(prompts, nb::arg("temperature") = temperature,
+                                                  nb::arg("top_k") = top_k,
+                                                  nb::arg("top_p") = get("top_p", nb::float_(1.0)))};
     }
     // A beam width of 1 or less falls through to greedy search.
     if (beam_width > nb::int_(1)) {
@@ -189,28 +238,32 @@
         auto [seqs, scores] = ql::unpack<2>(generator.attr("generate_beam")(
             prompts, nb::arg("beam_width") = beam_width, nb::arg("temperature") = temperature,
             nb::arg("repeat_penalty") = repeat_penalty));
-        // Index (:, 0) keeps the first beam of every row, for sequences and scores alike.
-        nb::object first_beam = nb::make_tuple(nb::slice(nb::none(), nb::none(), nb::none()), 0);
-        return nb::make_tuple(seqs[first_beam], scores[first_beam]);
+        // Index (:, k) takes beam k of every row, for sequences and scores alike.
+        std::vector<nb::object> beams;
+        for (long long k = 0, count = returned_beams(cfg); k < count; ++k) {
+            nb::object beam = nb::make_tuple(nb::slice(nb::none(), nb::none(), nb::none()), k);
+            beams.push_back(nb::make_tuple(seqs[beam], scores[beam]));
+        }
+        return beams;
     }
     distribution::say(self, "Generating with greedy search...");
-    return generator.attr("generate_greedy")(prompts, nb::arg("temperature") = temperature,
-                                             nb::arg("repeat_penalty") = repeat_penalty);
+    return {generator.attr("generate_greedy")(prompts, nb::arg("temperature") = temperature,
+                                              nb::arg("repeat_penalty") = repeat_penalty)};
 }
 
 // One record per prompt: the prompt, the original continuation and the generated one, decoded.
 nb::list continue_prompts(nb::handle self, nb::handle generator, nb::handle prompts, nb::handle originals,
                           nb::handle cfg) {
     nb::object tokenizer = self.attr("tokenizer");
-    nb::object result;
+    std::vector<nb::object> beams;
     {
         // Only the search runs under inference mode; post-processing and decoding happen after the
         // context is closed.
         ql::ContextGuard inference(globals["torch"].attr("inference_mode")());
-        result = search(self, generator, prompts, cfg);
+        beams = search(self, generator, prompts, cfg);
         inference.close();
     }
-    auto [seqs, scores] = ql::unpack<2>(result);
+    auto [seqs, scores] = ql::unpack<2>(beams[0]);
 
     nb::object processed = generator.attr("post_process_sequence")(seqs, tokenizer);
     nb::object decode = tokenizer.attr("decode");
@@ -220,16 +273,15 @@
     nb::object rows = ql::import_attr("builtins", "zip")(prompts, processed, scores, originals);
     for (nb::handle row : rows) {
         auto [prompt, seq, score, original] = ql::unpack<4>(row);
-        // Slicing from the prompt's length keeps just the continuation. With a 20-token prompt,
-        // tokens 20 onward of both the original and the generated sequence are decoded.
-        nb::object after_prompt = nb::slice(nb::int_(nb::len(prompt)), nb::none(), nb::none());
         nb::dict record;
         record["prompt"] = decode(prompt.attr("tolist")());
-        record["original"] = decode(original[after_prompt].attr("tolist")());
-        record["generated"] = decode(seq[after_prompt].attr("tolist")());
+        record["original"] = decoded_continuation(decode, prompt, original);
+        record["generated"] = decoded_continuation(decode, prompt, seq);
         record["score"] = score.attr("item")();
         records.append(record);
     }
+    // Records have the "other_beams" key only when the config asks for more than one beam.
+    if (beams.size() > 1) add_other_beams(tokenizer, generator, prompts, beams, records);
     return records;
 }
 
@@ -241,6 +293,10 @@
     nb::object cfg = a.is_none("generation_config")
                          ? nb::object(generation_config(model.attr("max_len"), 10, 20, 1, 1.0, 0, 0.0))
                          : nb::borrow(a["generation_config"]);
+
+    // A bad num_return_beams raises here, in every process alike: a rank left with no prompts
+    // never reaches the search.
+    returned_beams(cfg);
 
     // Generation stops at the model's max_len.
     nb::object generator = globals["SequenceGenerator"](
@@ -345,7 +401,9 @@
                     "One evaluation pass without gradients; returns (metrics, attention maps)."),
          ql::method(kTrainSig, train, "Train for `epochs` epochs, continuing the epoch numbering of the trainer."),
          ql::method(kGenerateSig, generate,
-                    "Continue prompts drawn from the loader's dataset; returns one record per prompt."),
+                    "Continue prompts drawn from the loader's dataset; returns one record per prompt. With "
+                    "num_return_beams above 1 in a beam-search config, each record also lists the further "
+                    "beams (generated, score) under other_beams."),
          ql::method(kEvaluationConfigsSig, evaluation_generation_configs,
                     "The greedy, beam and sampling configurations of the final evaluation (new dicts)."),
          ql::method(kEvaluateSig, evaluate,
